In the column builder, the decision a row rival makes about a candidate travels as bare integers through rivalEdges, rivalPair and rowRival. The number 2 means "passed over" in two of these functions and "the rival has decided" in the third, where 0 and 3 both mean undecided and the real answer comes back through an out parameter. A reader has to decode three numberings to follow one decision. Make these outcomes readable by name, with one meaning throughout, from the rival test to the pass that acts on it. The columns built must stay exactly the same.

The question these functions answer is small: when another block stands beside the candidate on its row, does the pass end, does it skip the candidate, or does nothing change? There are three outcomes, yet the present code spreads them over three integer conventions. rivalEdges returns 0, 1 or 2. rivalPair returns 0, 2 or 3 and writes the answer of rivalEdges to *edges. rowRival returns 0, 1 or 2 again, with a comment that explains the numbers.

The worst point is the number 2. In rivalEdges and rowRival it means that the candidate is passed over, while in rivalPair it means only that the rival decides, and that decision may just as well be 1. The line that compares the result of rivalPair with 2 and then returns edges is therefore easy to misread as a test for passing over. Someone who changes one of these functions can mix the two numberings up, and the compiler accepts it, because every value is an int32_t.

The values 0 and 3 of rivalPair add a distinction that nobody uses. It returns 0 when the rival does not overlap the column enough, and 3 when both blocks are single lines, when one of the placement or size tests applies, or when rivalEdges leaves the matter open. Its one call in rowRival compares only with 2, so 0 and 3 both send the loop to the next block. The out parameter exists only because the return value is occupied by this extra code.

I want a scoped enumeration, Verdict, with kNone, kEndPass and kPassOver, and all three functions returning it. rivalPair then hands on what rivalEdges says, and the out parameter goes away. rowRival returns the first verdict that is not kNone. Since an enum class does not convert implicitly to or from an integer, a stray number in one of these returns becomes a compile error instead of a silent change of meaning.

Named int32_t constants would be the smaller step, and the headers do use that style for codes shared between files. They would still let a number from one convention slip into another, though, and this decision never leaves the file. Keeping rivalPair as it is, with a bool result and the out parameter, would remove the 3 but still need two values to carry one answer. The enumeration fits the shape of the problem better: one decision, one value.

rivalEdges itself hides a simple table. It tests whether the candidate is near and alike, then tests the same for the rival inside the first branch, and tests it again in negated form in the final conditional expression. I give the pair of tests one name, fitsColumn, and compute it once for each block. If both fit or neither fits, the pass ends. If only the rival fits, the candidate is passed over. If only the candidate fits, the rival's index becomes RDO_INDEX_BLOCKED and the verdict is kNone.

Take a candidate that does not fit the column and a rival that does, both of several lines, with the rival overlapping the column enough. Today rivalEdges returns 2, rivalPair stores that 2 in *edges and returns its own 2, rowRival returns the stored value, and extendColumn continues with the next node. With the new form kPassOver travels through all three functions unchanged and extendColumn still continues. If both blocks fit instead, today's *edges is 1 while rivalPair still returns 2; the new form returns kEndPass and the pass ends as before.

The case with a side effect needs the most care. When the candidate fits and the rival does not, today the rival's index is set to 32001, rivalEdges returns 0, rivalPair turns that into 3, and rowRival moves on to the next block. In the new form the same index is written and kNone comes back, so the search also moves on. The blocking must happen in this case alone, because extendColumn skips any node whose index is RDO_INDEX_BLOCKED. Having the write after both early returns makes that condition plain.

Evaluation order is not a concern. The present code already examines the rival in both branches, whatever the candidate's result, so computing both fits up front asks nothing new. isNear and isAlike take the build and the node as const, and isAlike is just a call to RDO_sizeRatioWithin on two line sizes. They probably have no side effects, since nothing in their use here suggests otherwise. The order of the tests in rivalPair stays: single lines first, then the overlap, then the placement and size tests.

The consumer changes little. extendColumn returns on kEndPass and continues on kPassOver, and with kNone it goes on to the line size and separator tests as it does now. I keep the two ifs instead of a switch, because they match the early exits around them and a switch would mix its own break with the loop's continue. The comments need attention as well: the ones that explain numbers give way to ones that describe verdicts, and the overview at the top points to the type where it mentions rivals.

Nothing outside the file should notice. RDO_buildColumns keeps its signature and its result, and its caller in readorder/rdo_lines.cpp only checks that result against 0. The three functions are file-local, as the overview says, and readorder/rdo_order.h declares none of them. No header has to change, and no new include is needed for an enumeration.

A test should go through RDO_buildColumns and pin the resulting groups, since the verdicts are internal. The four combinations of candidate and rival fitting the column are the cases worth covering, with blocks of several lines so that the single-line tests do not settle the matter first. A pair of single lines on one row is a useful fifth case, because it must give no verdict whatever their fit. Running the same layouts in horizontal and vertical writing covers both axis records. The groups before and after must be identical.

@@ -6,7 +6,7 @@
 // Method: the widest (tallest) unvisited node seeds a column; the column grows upwards and then
 // downwards (rightwards, then leftwards) through the nodes in reading order while they line up
 // with it, have a like line size and no separator lies between; a block beside the candidate on
-// its row (a rival) can pass the candidate over or end the pass.
+// its row (a rival) can pass the candidate over or end the pass (see Verdict).
 //
 // Functions: RDO_buildColumns; file-local buildColumnsOnAxis, extendColumn, rowRival, rivalPair,
 // rivalEdges.
@@ -43,6 +43,13 @@
   RDO_CTX* ctx;
 };
 
+// What the rivals on a candidate's row decide about it.
+enum class Verdict {
+  kNone,      // no rival decides; the candidate's own tests go on
+  kEndPass,   // the pass ends at the candidate
+  kPassOver,  // the candidate is passed over and the pass goes on
+};
+
 bool taken(const RDO_NODE* copy) { return copy->origin->sortKey == RDO_MARK_TAKEN; }
 
 int32_t nearDistance(const Build& b, const RDO_NODE* x) {
@@ -60,48 +67,53 @@
   return RDO_sizeRatioWithin(x->lineSize, b.acc.lineSize, 200) != 0;
 }
 
-int32_t rivalEdges(const Build& b, const RDO_NODE* e, RDO_NODE* t) {
-  if (isNear(b, e) && isAlike(b, e)) {
-    if (isNear(b, t) && isAlike(b, t)) return 1;
-    t->index = RDO_INDEX_BLOCKED;
-    return 0;
-  }
-  return !isNear(b, t) || !isAlike(b, t) ? 1 : 2;
-}
-
-// 2 when the rival decides (its edges' verdict in *edges), else 0 or 3.
-int32_t rivalPair(const Build& b, const RDO_NODE* e, RDO_NODE* t, int32_t* edges) {
+bool fitsColumn(const Build& b, const RDO_NODE* x) { return isNear(b, x) && isAlike(b, x); }
+
+// The verdict by how candidate e and rival t fit the column. Both or neither: the pass ends.
+// The rival alone: the candidate is passed over. The candidate alone: the rival is blocked and
+// nothing is decided.
+Verdict rivalEdges(const Build& b, const RDO_NODE* e, RDO_NODE* t) {
+  const bool candidateFits = fitsColumn(b, e);
+  const bool rivalFits = fitsColumn(b, t);
+  if (candidateFits == rivalFits) return Verdict::kEndPass;
+  if (rivalFits) return Verdict::kPassOver;
+  t->index = RDO_INDEX_BLOCKED;
+  return Verdict::kNone;
+}
+
+// The verdict of the one rival t on candidate e.
+Verdict rivalPair(const Build& b, const RDO_NODE* e, RDO_NODE* t) {
   const bool es = RDO_isSingleLine(e, 0), ts = RDO_isSingleLine(t, 0);
-  if (es && ts) return 3;
-  if (!RDO_overlapAtLeast(t, &b.acc, b.axis->stackAxis, 50, 3)) return 0;
+  if (es && ts) return Verdict::kNone;
+  if (!RDO_overlapAtLeast(t, &b.acc, b.axis->stackAxis, 50, 3)) return Verdict::kNone;
   if (es || ts) {
     const RDO_NODE* s = es ? e : t;
     const RDO_NODE* o = es ? t : e;
     if (b.axis->vertical) {
-      if (s->y0 < o->y0 && s->x0 + s->x1 > o->x0 + o->x1) return 3;
+      if (s->y0 < o->y0 && s->x0 + s->x1 > o->x0 + o->x1) return Verdict::kNone;
     } else if (s->x0 + s->x1 < o->x0 + o->x1 && s->y0 + s->y1 < o->y0 + o->y1) {
-      return 3;
+      return Verdict::kNone;
     }
-    if (RDO_sizeRatioWithin(s->lineSize, o->lineSize, 120)) return 3;
-  }
-  *edges = rivalEdges(b, e, t);
-  return *edges != 0 ? 2 : 3;
-}
-
-// 0 no rival decides; 1 the pass ends; 2 the candidate is passed over.
-int32_t rowRival(Build& b, uint32_t at, int32_t step) {
+    if (RDO_sizeRatioWithin(s->lineSize, o->lineSize, 120)) return Verdict::kNone;
+  }
+  return rivalEdges(b, e, t);
+}
+
+// The first verdict other than kNone among the rivals of a[at], searched in the direction of
+// the pass.
+Verdict rowRival(Build& b, uint32_t at, int32_t step) {
   const RDO_NODE* e = &b.a[at];
   const int32_t lw = b.last->x1 - b.last->x0 + 1, lh = b.last->y1 - b.last->y0 + 1;
-  if (b.axis->vertical ? lw > lh : lh > lw) return 0;
-  if (e->direction != b.axis->rivalDirection) return 0;
+  if (b.axis->vertical ? lw > lh : lh > lw) return Verdict::kNone;
+  if (e->direction != b.axis->rivalDirection) return Verdict::kNone;
   for (int64_t k = static_cast<int64_t>(at) + step; k >= 0 && k < b.count; k += step) {
     RDO_NODE* t = &b.a[k];
     if (t->direction != b.axis->rivalDirection) continue;
     if (!RDO_overlapAtLeast(e, t, b.axis->rowAxis, 50, 3)) continue;
-    int32_t edges = 0;
-    if (rivalPair(b, e, t, &edges) == 2) return edges;
-  }
-  return 0;
+    const Verdict verdict = rivalPair(b, e, t);
+    if (verdict != Verdict::kNone) return verdict;
+  }
+  return Verdict::kNone;
 }
 
 void join(Build& b, const RDO_NODE* e) {
@@ -123,9 +135,9 @@
     if (taken(e) || e->index == RDO_INDEX_BLOCKED) continue;
     const int32_t need = RDO_isSingleLine(e, 0) ? 50 : 90;
     if (RDO_overlapAtLeast(&b.acc, e, b.axis->stackAxis, need, 3)) {
-      const int32_t rival = rowRival(b, static_cast<uint32_t>(k), step);
-      if (rival == 1) return;
-      if (rival == 2) continue;
+      const Verdict verdict = rowRival(b, static_cast<uint32_t>(k), step);
+      if (verdict == Verdict::kEndPass) return;
+      if (verdict == Verdict::kPassOver) continue;
       if (!RDO_sizeRatioWithin(b.acc.lineSize, e->lineSize, 200)) return;
       int32_t index = 0;
       if (RDO_separatorBetween(&b.acc, e, b.axis->separatorAxis, &index, 120, RDO_ACROSS_UNION,
